A brightness-only adjustment, with contrast at 0, reads the whole area once for a reference level that only contrast needs. Brightness alone should go straight to mapping rows, so that large pictures finish sooner and progress starts moving earlier. Resulting pixels must stay the same.

Run calls ReferenceLevel for every non-empty area, whatever the contrast is. That pass reads every row before the loop writes its first one, and the progress range covers only the loop. The level is the centre that contrast moves channels away from or toward, while brightness is a plain addition to each channel. With contrast at 0, the first pass therefore computes a number that the result does not depend on, and the user waits through it with the progress still at its start.

I make the call to ReferenceLevel conditional on adjust.contrast being non-zero. When the call is skipped, hasLevel has to be false already; it probably is from the construction of adjust, but I still have to check that. The filter is already documented to apply only brightness when no level exists, so this state is not new. I could instead return early when both amounts are 0, but that would help only the neutral setting and would also skip the progress steps that Run promises for each row. Testing contrast alone covers the neutral setting too and leaves the loop as it is.

Take an area of 3000 rows with brightness 40 and contrast 0. Today the first pass reads 3000 rows and the loop reads the same 3000 again, so there are 6000 row reads. With the condition there are 3000. A pixel 0xFF64C832 becomes 0xFF8CF05A either way, because each channel simply gains 40. With contrast 50 the condition holds, both passes run and the count stays at 6000. Negative contrast also needs the level, so the test has to be for non-zero and not for greater than 0.

The row buffer is still needed by the loop, so its allocation stays where it is, ahead of the first write. The comments that speak of two passes in every case have to change, including the one on the buffer size. A test should pin the brightness-only pixels, the progress position after each row, and one positive and one negative contrast, so that the level is still computed where it matters.

@@ -1,9 +1,10 @@
 /*
- * Shifts and stretches colour channels in two passes over the rectangle cut to the source. The
- * first pass finds the reference level from the whole area, the second reads, maps and writes row
- * by row through CAdjustment, and one row buffer serves both. The level has to be complete before
- * any pixel is mapped, and it makes a pixel's result depend on the rectangle as well as on its own
- * colour. The remaining methods work on the parameter dictionaries alone.
+ * Shifts and stretches colour channels over the rectangle cut to the source. With contrast this
+ * takes two passes: the first finds the reference level from the whole area, the second reads,
+ * maps and writes row by row through CAdjustment, and one row buffer serves both. The level has to
+ * be complete before any pixel is mapped, and it makes a pixel's result depend on the rectangle as
+ * well as on its own colour. Brightness alone needs no level and takes the second pass only. The
+ * remaining methods work on the parameter dictionaries alone.
  */
 #include "appearance/filters/brightness_filter.h"
 
@@ -156,12 +157,14 @@
         progress->Update();
     }
     // Allocated before the first write, so running out of memory here leaves the target unchanged.
-    // The size must equal the area's width, because both passes use it as exactly one row.
+    // The size must equal the area's width, because each pass uses it as exactly one row.
     std::vector<uint32_t> row =
         UAlloc::TranslateBadAlloc([&] { return std::vector<uint32_t>(size_t(URect::Width(area))); });
-    // This pass reads every row before the loop below writes one. The progress range covers only
-    // the loop.
-    adjust.hasLevel = ReferenceLevel(source, area, row, adjust.level);
+    // Only contrast, of either sign, uses the level; without it hasLevel stays false and the loop
+    // starts at once. This pass reads every row before the loop below writes one. The progress
+    // range covers only the loop.
+    if (adjust.contrast != 0)
+        adjust.hasLevel = ReferenceLevel(source, area, row, adjust.level);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const IRect line = {area.left, y, area.right, y + 1};
         source.CopyPixelsOut(line, row.data(), uint32_t(row.size() * 4));
